The help search is meant to offer every topic except the placeholders of open designs while no word is typed, but the tests check that with just one written topic and one placeholder. Check the list against the topic of each context number the program asks for. Also check that emptying the search box after a search brings the whole list back, so that neither behaviour can break unnoticed.

The test of the help commands opens the keyword search and reads the pages in the result list into `all`. Its comment says that with no word typed the list holds every topic but the placeholders of open designs. The checks below it look at two pages: `2200.html` must be in the list and `42100.html` must not. A viewer that dropped some other written topic, or that offered another placeholder, would still satisfy both checks.

The means for a fuller check already exist in the test support. `ProgramHelpContexts()` gives the context numbers the program can ask for, `TopicPageFor` gives the page that documents a context, and `IsPlaceholder` recognises a placeholder from its HTML. I prefer these to a longer list of page names, because a hand-kept list would need attention whenever an open design gets its real topic. I also compare membership with the state of the page itself, not with `TopicNeed::OpenDesign`. That value says only that a placeholder is enough, so a page written early is still allowed and should then be listed.

For `2200.html` the present check and the new comparison agree: the page is listed, so `IsWritten` has to be true. If the viewer lost a different written page, the present two checks would pass, whereas the new comparison would have false on the left and true on the right, and would fail with the page, the context and the place that asks for it. Contexts marked `NoTopic` are skipped, since they have no topic of their own. An empty page name fails separately, because otherwise "not listed" and "not written" would agree and hide a missing topic. `IsWritten` also treats an unreadable page as not written, so a listed page that cannot be read fails as well.

The second case is the way back from a search. A fresh search window starts with an empty box, so checking that state alone does not show that the list recovers. The new test keeps the initial list and types "no such word anywhere", which must leave 0 results. It then clears the box and expects the initial pages in the same order. Requiring 0 results in between matters: without it, a list that never reacted to the box would pass too. I expect the order to match because the viewer probably fills the list through the same search function both times, with an empty text.

Both cases get their own test functions, so a failure names the behaviour that broke, and the two existing checks stay as they are. Only the help pages that the program's contexts lead to are compared; a page reached only by links is outside this test. The comparison calls `ProgramHelpContexts()` once more, which drives the program again and resets its state, so the run probably takes somewhat longer. That seems a fair price for covering the program's own topics in place of two samples.

@@ -20,6 +20,12 @@
   QFile file(HelpFolder + page);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// A page that can be read and is more than the placeholder of an open design.
+bool IsWritten(const QString& page) {
+  const QString html = PageText(page);
+  return !html.isEmpty() && !IsPlaceholder(html.toStdString());
 }
 
 QStringList ResultPages(const HelpViewer& viewer) {
@@ -65,6 +71,33 @@
     QVERIFY(!all.contains("42100.html"));
   }
 
+  void withNoWordTypedTheListHoldsTheWrittenTopicsOfTheProgram() {
+    HelpViewer viewer;
+    viewer.Show(HelpFile, HelpRequest::KeywordSearch, 0);
+    const QStringList all = ResultPages(viewer);
+    for (const auto& [context, source] : ProgramHelpContexts()) {
+      if (source.need == TopicNeed::NoTopic) continue;
+      const QString page = QString::fromStdString(TopicPageFor(context));
+      const QString asked = QString("\"%1\" for %2 (%3)")
+                                .arg(page)
+                                .arg(context)
+                                .arg(QString::fromStdString(source.where));
+      QVERIFY2(!page.isEmpty(), qPrintable(asked));
+      QVERIFY2(all.contains(page) == IsWritten(page), qPrintable(asked));
+    }
+  }
+
+  void emptyingTheSearchBoxBringsTheWholeListBack() {
+    HelpViewer viewer;
+    viewer.Show(HelpFile, HelpRequest::KeywordSearch, 0);
+    const QStringList all = ResultPages(viewer);
+    QVERIFY(!all.isEmpty());
+    viewer.SearchBox()->setText("no such word anywhere");
+    QCOMPARE(viewer.SearchResults()->count(), 0);
+    viewer.SearchBox()->clear();
+    QCOMPARE(ResultPages(viewer), all);
+  }
+
   void searchListsKeywordTopicsFirstThenTopicsThatUseTheWord() {
     HelpViewer viewer;
     viewer.Show(HelpFile, HelpRequest::KeywordSearch, 0);
